When two documents differ in an object's camera settings or animation, the reported path stops at ".camera" or ".tracks". Someone checking a saved and reloaded document then still has to work out which camera setting or which key went wrong. The path should go on to the camera setting that differs. For animation it should name the track, then its interpolation, its list of keys when the counts differ, or the single key and whether its time or its value is off. What counts as equal must not change, and equal documents must still give empty text.

DocumentDifference exists to say where two documents first differ, and the comment at the top of the code promises that helpers append the differing field to a `where` prefix. The end of ObjectDifference does not live up to that. It tests projection, lens, filmWidth and zoom in one condition and returns `where + ".camera"` for any of them. It then asks SameTracks for a yes or no and returns `where + ".tracks"`.

The cause for the tracks is the return type. SameKeys and SameTracks return bool, so the index in the loop and the choice between time and value are known at the moment of the mismatch and then lost. An object with a long rotation track and a single wrong key gives the same text as one whose scale interpolation is wrong. Whoever reads a failed round-trip check then has to step through the keys by hand.

Two inputs show the effect. Suppose the objects at index 3 agree up to their cameras, and one lens is 36 while the other is 50. The present condition is true because of the lens and yields "objects[3].camera"; the new helper yields "objects[3].camera.lens". Now suppose the cameras match and the position key at index 2 has time 1.0 in one document and 1.5 in the other. Today SameKeys returns false and the result is "objects[3].tracks". With the new code it is "objects[3].tracks.position.keys[2].time".

I turn the two bool helpers into KeysDifference and TracksDifference, which return a path and take the same `where` parameter as ObjectDifference. The alternative is to keep the bool helpers and run a second search for the position after they return false. That would state every comparison twice, and the two versions could drift apart until a difference is detected but not located. With one function that both decides and reports, the answer and its location cannot disagree.

The order inside the tracks stays as it is: the interpolation modes of all three tracks come before any keys, then the position, rotation and scale keys follow. A consequence worth knowing is that a differing rotation interpolation is reported even when a position key differs too. Comparing track by track would read a little more naturally, but either order gives a valid first difference, and keeping the present one leaves its comment true.

When the key counts differ, the path ends at the list, for example "tracks.scale.keys", with no index. That check has to come before the loop anyway, because the loop indexes both vectors by the size of the first. Naming the first key that is out of step might seem more helpful, but a missing key shifts all the later ones, so an index there could mislead. Within a single key the time is compared before the value, so a key that is wrong in both is reported with ".time". For the value I stop at ".value" and do not name the component, because a quaternion that is off usually differs in several components at once.

The camera gets a small helper of its own, CameraDifference, which tests the four fields in the order the condition uses now. Writing the four returns directly in ObjectDifference would also work, but that function is already long and the prefix would be repeated in each return. Since `where` there can also be the prefix of the view's own camera object, a differing zoom in that object probably reads "view.camera.camera.zoom". The doubled word looks odd, but it matches the structure, where the view holds an object and the object holds camera parameters.

Equality itself does not move. The comparisons still go through SameReal and SameVec3, so a NaN key time that reads back as NaN is still equal, and +0 still equals -0. The new functions return empty text exactly where the old ones returned true, and ObjectDifference can return the result of TracksDifference directly because the tracks are its last check. The index text is built only when a key differs, so long matching tracks cost no string work per key. The only extra cost is a few short prefixes per object, which does not matter in a checking tool.

The visible change is the longer text. The native format tests mostly compare the result with empty text, and those comparisons are unaffected. A check that expects a path ending exactly in ".camera" or ".tracks" would need the longer form, so I still have to check the exact paths that tests expect. The signatures of DocumentDifference and ContainerDifference stay the same. I also extend the example in the opening comment with a key path, so that a reader sees how deep a path can go.

A test should pin down each shape of path once: one camera setting, one interpolation mode, unequal key counts, a differing key time and a differing rotation value at an index other than 0. One more case should give two documents a NaN in the same key and expect empty text, because that is the equality rule most easily lost when bool helpers are rewritten.

@@ -3,8 +3,9 @@
  * when none is found. DocumentDifference checks the three data containers, then the materials, the
  * first-object link, each object and finally the view, in that fixed order. Each helper takes a
  * `where` prefix and appends the field that differs, so a path builds up like
- * "objects[2].tags[0].data[5]". Every real number goes through SameReal, and containers nested
- * inside values are compared by calling ContainerDifference recursively.
+ * "objects[2].tags[0].data[5]" or "objects[1].tracks.position.keys[3].time". Every real number
+ * goes through SameReal, and containers nested inside values are compared by calling
+ * ContainerDifference recursively.
  */
 #include "host/document_compare.h"
 
@@ -47,29 +48,37 @@
 }
 
 template <class Key>
-bool SameKeys(const std::vector<Key>& a, const std::vector<Key>& b) {
-  if (a.size() != b.size()) return false;
+std::string KeysDifference(const std::vector<Key>& a, const std::vector<Key>& b,
+                           const std::string& where) {
+  // Different counts are reported on the list itself, without an index.
+  if (a.size() != b.size()) return where;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (!SameReal(a[i].time, b[i].time)) return false;
+    if (!SameReal(a[i].time, b[i].time)) return where + "[" + std::to_string(i) + "].time";
     const auto& p = a[i].value;
     const auto& q = b[i].value;
     if constexpr (std::is_same_v<Key, RotationKey>) {
       if (!SameReal(p.x, q.x) || !SameReal(p.y, q.y) || !SameReal(p.z, q.z) || !SameReal(p.w, q.w))
-        return false;
+        return where + "[" + std::to_string(i) + "].value";
     } else {
-      if (!SameVec3(p, q)) return false;
+      if (!SameVec3(p, q)) return where + "[" + std::to_string(i) + "].value";
     }
   }
-  return true;
-}
-
-bool SameTracks(const ObjectTracks& a, const ObjectTracks& b) {
+  return "";
+}
+
+std::string TracksDifference(const ObjectTracks& a, const ObjectTracks& b,
+                             const std::string& where) {
   // The interpolation modes of all three tracks are compared before any keys.
-  return a.position.interpolation == b.position.interpolation &&
-         a.rotation.interpolation == b.rotation.interpolation &&
-         a.scale.interpolation == b.scale.interpolation &&
-         SameKeys(a.position.keys, b.position.keys) && SameKeys(a.rotation.keys, b.rotation.keys) &&
-         SameKeys(a.scale.keys, b.scale.keys);
+  if (a.position.interpolation != b.position.interpolation)
+    return where + ".position.interpolation";
+  if (a.rotation.interpolation != b.rotation.interpolation)
+    return where + ".rotation.interpolation";
+  if (a.scale.interpolation != b.scale.interpolation) return where + ".scale.interpolation";
+  std::string keys = KeysDifference(a.position.keys, b.position.keys, where + ".position.keys");
+  if (keys.empty())
+    keys = KeysDifference(a.rotation.keys, b.rotation.keys, where + ".rotation.keys");
+  if (keys.empty()) keys = KeysDifference(a.scale.keys, b.scale.keys, where + ".scale.keys");
+  return keys;
 }
 
 std::string TagDifference(const HostTag& a, const HostTag& b, const std::string& where) {
@@ -87,6 +96,15 @@
 bool SameMatrix(const Matrix& a, const Matrix& b) {
   return SameVec3(a.off, b.off) && SameVec3(a.v1, b.v1) && SameVec3(a.v2, b.v2) &&
          SameVec3(a.v3, b.v3);
+}
+
+std::string CameraDifference(const CameraParams& a, const CameraParams& b,
+                             const std::string& where) {
+  if (a.projection != b.projection) return where + ".projection";
+  if (!SameReal(a.lens, b.lens)) return where + ".lens";
+  if (!SameReal(a.filmWidth, b.filmWidth)) return where + ".filmWidth";
+  if (!SameReal(a.zoom, b.zoom)) return where + ".zoom";
+  return "";
 }
 
 std::string ObjectDifference(const HostObject& a, const HostObject& b, const std::string& where) {
@@ -117,13 +135,9 @@
         TagDifference(a.tags[i], b.tags[i], where + ".tags[" + std::to_string(i) + "]");
     if (!tag.empty()) return tag;
   }
-  const CameraParams& c = a.camera;
-  const CameraParams& d = b.camera;
-  if (c.projection != d.projection || !SameReal(c.lens, d.lens) ||
-      !SameReal(c.filmWidth, d.filmWidth) || !SameReal(c.zoom, d.zoom))
-    return where + ".camera";
-  if (!SameTracks(a.tracks, b.tracks)) return where + ".tracks";
-  return "";
+  const std::string camera = CameraDifference(a.camera, b.camera, where + ".camera");
+  if (!camera.empty()) return camera;
+  return TracksDifference(a.tracks, b.tracks, where + ".tracks");
 }
 
 std::string MaterialDifference(const HostMaterial& a, const HostMaterial& b,
